Text files that the programs read item by item are always taken as Windows-1252. If someone opens such a file in a text editor and saves it as UTF-8 or UTF-16 with a byte-order mark, the mark ends up in the first item and accented letters come out wrong. UTF-16 text is unusable altogether.

Such marked files should read like any other, and lines the text file writer appends to them should match their encoding. Unmarked files must read and append as now. A text item that itself begins with the characters of a mark should be quoted, so that it still reads back.

The ItemReader constructor fills m_text with fromWindows1252(bytes), whatever the bytes are. That is right for what the programs write themselves, because TextFileWriter collects Windows-1252 bytes. It is wrong once a user has opened the file in a text editor and saved it in a Unicode encoding. The bytes then follow other rules, and the constructor has no step that notices.

The first visible damage is at the very start of the file. A file whose first line is 500, saved as UTF-8 with a mark, begins with the bytes EF BB BF 35 30 30. Today m_text begins with "ï»¿500", so a caller that expects a number there gets error 13, although the line looks perfectly good in the editor. With the mark recognised and removed, m_text begins with "500" and the number reads as 500.

The damage goes beyond the mark. In the same file a name such as "Süd" holds the bytes C3 BC for its second letter, and today it arrives as "SÃ¼d". In UTF-16 every plain character has a zero byte beside it, so 500 becomes a string with NUL characters between the digits. Simply skipping three bytes at the front would therefore cure only a UTF-8 file that happens to be pure ASCII. The rest of the text has to be decoded properly as well.

I use the byte-order mark as the only evidence of a Unicode encoding. Guessing UTF-8 from the byte patterns of an unmarked file is tempting, but a legitimate Windows-1252 file can contain a pair such as C3 BC, and it would then silently change meaning. A mark at the start is a clear statement by the editor. A file without one goes through fromWindows1252 exactly as before, which keeps every existing data file safe.

The decoding belongs in a helper that the ItemReader constructor calls, not inside fromWindows1252 itself. That function promises to turn Windows-1252 bytes into text, and callers use it together with toLatin1Bytes to check that a text survives the round trip. If it interpreted marks, that check would change its meaning. The consequence is that code which calls fromWindows1252 directly on file bytes, as the audit report does to count lines, keeps its present behaviour.

For UTF-8, QString::fromUtf8 on the bytes after the mark is enough. For UTF-16 I combine the byte pairs in a short loop, because the byte order depends on which mark was found, and the loop works on any machine without alignment concerns. A single byte left over at the end of a damaged UTF-16 file is dropped, since it can not form a character unit. A file that holds only a mark decodes to an empty text, so the reader finds no items in it.

Reading alone would leave a trap in TextFileWriter::append, which hands m_bytes straight to appendToFile. Suppose a UTF-16 little-endian file receives the line "A,1". Today the five bytes 41 2C 31 0D 0A go on the end. A reader that now honours the mark would pair 41 with 2C and 31 with 0D, and so would see two unrelated characters instead of the line. With the new code the appended text is converted first, giving ten bytes that begin 41 00 2C 00, and the line reads back as "A,1".

The UTF-8 case is milder but still real. Plain ASCII lines would survive an unconverted append, but the letter "ü" would go in as the single byte FC, which is not valid UTF-8 and would decode to a replacement character. Converting m_bytes through fromWindows1252 and then to the encoding of the file handles both cases with one rule. No second mark is written, because a mark belongs only at the start of a file.

I do the conversion in TextFileWriter::append and leave appendToFile alone. The free function takes bytes and adds those bytes, and a caller may pass something that is not text in this sense. The writer, by contrast, knows that m_bytes is Windows-1252, because it encoded the text itself. TextFileWriter::save also needs no change: it passes m_bytes to saveWholeFile, which replaces the whole file, so the result is an ordinary unmarked Windows-1252 file.

To learn the encoding, append has to look at the first three bytes of the file before it writes. I open the file read-only for that, in a small function whose QFile is closed again before appendToFile opens the path. When the file does not exist yet, or can not be opened for reading, I treat it as Windows-1252. The bytes then go to appendToFile unchanged, so creating a new file works as it does today, and any real failure is still reported by the append itself.

Recognising marks creates one new ambiguity that textItem has to resolve. A text that begins with "ÿþ" is encoded as FF FE, and if it is the first item of a file, the reader would now take the whole file for UTF-16. For "ÿþx" the present needsQuotes returns false, so the file would start FF FE 78 and not decode to that text. I make needsQuotes return true for a text whose first bytes form a mark. The file then starts with a double quote, and the item comes back intact.

That rule applies wherever the item stands in a file, because needsQuotes does not know the position. The cost is a pair of quotes around a very unusual text, which the reader removes again. canWriteAsItem also uses needsQuotes, so a text that begins with a mark and also holds a double quote is now refused. This is correct, because a quoted text ends at its next quote. The comment there says that the file holds Windows-1252 bytes only, which is no longer true of a marked file, so I reword it to speak of what the writer can keep.

One limit follows from the character set. A marked file can contain letters that Windows-1252 lacks, and the reader now delivers them correctly. If a program later writes such a text through the writer, those letters still become question marks, as any such text does today. canWriteAsItem still refuses it, since its comparison through toLatin1Bytes and fromWindows1252 is unchanged. Callers that check a name before writing it are therefore already protected.

Tests should give ItemReader the same two items, a number and "Süd", as plain Windows-1252, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal results from all four. Others should append a line containing "ü" to a marked file of each encoding and read it back, and append to an unmarked and to a missing file and compare the exact bytes. One more should check that textItem quotes "ÿþx" and that the item survives a round trip as the first item. Finally, a file of only a mark should report atEnd.

@@ -57,17 +57,36 @@
 
 namespace {
 
+// How the bytes of a text file hold its characters. The programs write
+// Windows-1252; a text editor may have saved the file in a Unicode encoding,
+// which is recognised only by the byte-order mark at its start.
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a file that starts with these bytes (three are enough).
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Windows1252;
+}
+
 // Whether the reader would take the bare text for something else: it skips
 // blanks and empty lines before an item, ends an unquoted text at a comma,
-// takes a leading quote as the start of a quoted text and a leading
-// end-of-file mark as the end of the file.
+// takes a leading quote as the start of a quoted text, a leading end-of-file
+// mark as the end of the file and, at the start of the file, the characters of
+// a byte-order mark as the sign of a Unicode encoding.
 bool needsQuotes(const QString &text)
 {
     if (text.isEmpty() || text.contains(QLatin1Char(',')))
         return true;
     const QChar first = text.front();
     return first == QLatin1Char(' ') || first == QLatin1Char('\t') || first == QLatin1Char('"')
-        || first == QChar(0x1A);
+        || first == QChar(0x1A)
+        || encodingOf(toLatin1Bytes(text.left(3))) != Encoding::Windows1252;
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
 bool canWriteAsItem(const QString &text)
 {
     // A line end splits any item, a quoted text ends at its next quote, and
-    // the file holds Windows-1252 bytes only.
+    // the writer keeps only the characters of Windows-1252, whatever the
+    // encoding of the file it adds to.
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
         return false;
     if (needsQuotes(text) && text.contains(QLatin1Char('"')))
@@ -154,6 +174,50 @@
 
 namespace {
 
+// The text of a whole file, without its byte-order mark. A file that has no
+// mark is Windows-1252.
+QString decodeFile(const QByteArray &bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Windows1252)
+        return fromWindows1252(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes.mid(3));
+
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    // Byte pairs after the mark; a single byte left at the end is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        out += QChar(littleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second));
+    }
+    return out;
+}
+
+// Windows-1252 bytes converted for a place inside a file of the given
+// encoding, so without a byte-order mark.
+QByteArray convertedTo(Encoding encoding, const QByteArray &bytes)
+{
+    if (encoding == Encoding::Windows1252)
+        return bytes;
+    const QString text = fromWindows1252(bytes);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(littleEndian ? low : high);
+        out.append(littleEndian ? high : low);
+    }
+    return out;
+}
+
 [[noreturn]] void raiseForWrite(const QString &path)
 {
     const QFileInfo info(path);
@@ -203,6 +267,16 @@
     return file.readAll();
 }
 
+// The encoding of the file at `path`. One that is missing or can not be read
+// counts as Windows-1252; a real failure shows when the file is written.
+static Encoding encodingOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::Windows1252;
+    return encodingOf(file.read(3));
+}
+
 TextFileWriter &TextFileWriter::line(const QString &text)
 {
     m_bytes += toLatin1Bytes(text);
@@ -217,9 +291,13 @@
 }
 
 void TextFileWriter::save(const QString &path) const { saveWholeFile(path, m_bytes); }
-void TextFileWriter::append(const QString &path) const { appendToFile(path, m_bytes); }
-
-ItemReader::ItemReader(const QByteArray &bytes) : m_text(fromWindows1252(bytes)) {}
+void TextFileWriter::append(const QString &path) const
+{
+    // The new lines take the encoding of the lines that are there already.
+    appendToFile(path, convertedTo(encodingOfFile(path), m_bytes));
+}
+
+ItemReader::ItemReader(const QByteArray &bytes) : m_text(decodeFile(bytes)) {}
 
 ItemReader ItemReader::fromFile(const QString &path) { return ItemReader(readWholeFile(path)); }
 
